When a document package contains a link that leads to a picture elsewhere, the question about loading watermark pictures lists the path as it is stored. That path reads as a place inside the document's own folder, yet it stands under a sentence saying that the files lie outside it. The user cannot tell why the file is listed or which file would be loaded. For such an entry, the question should also name the file that the path really leads to. Other entries, the buttons and the rules for which watermarks start watching should stay as they are.

`liesInside` compares paths after links are resolved, so a path written inside the document's folder counts as outside when a link on the way leads elsewhere. That is deliberate, and I keep it. The gap is in `userAgrees`, which collects `pathToSource()` for each watermark and puts those strings into the text unchanged. The resolved path that decided the matter is used inside `liesInside` and then dropped.

Take a package folder `/docs/Report` that holds `logo.png`, a link to `/shared/art/logo.png`. The stored path `/docs/Report/logo.png` resolves to `/shared/art/logo.png`, which does not start with `/docs/Report/`, so the watermark goes into `outside`. Today the question says that the pictures come from files outside the document and then lists `/docs/Report/logo.png`, which looks like a contradiction. With the new lines the entry reads `/docs/Report/logo.png (leads to /shared/art/logo.png)`. A plain outside path such as `/shared/art/stamp.png` is listed exactly as before.

I could print the resolved path instead of the stored one, but then the user loses the path that the watermark is actually linked to. I could also add the target to every entry whose resolved path differs. That would be noisy where a whole directory tree is reached through a link, because paths that are plainly outside would get a second, nearly identical path. It would also mean following outside paths just to word the question. The confusion exists only where the written path lies in the folder, so `listed` adds the target only there.

To decide that, I need the path as it is written, cleaned and absolute but with its links not followed. `resolved` already computes this as its fallback for a missing file, so I move the expression into `asWritten` and let both use it. The prefix comparison with the trailing slash is needed a second time as well, so it becomes `isBelow`, and `liesInside` calls it with the same values that it compares now. `liesInside` still tests for an empty `root` first, so the source path is not resolved when the folder cannot be.

The folder itself may be reached through a link. A package opened as `/link/Report` may hold a watermark whose stored path starts with either `/link/Report` or the real location of that folder. `listed` therefore checks the written path against both the folder as written and its canonical path. An empty folder or a relative source path returns the stored string at once, in line with the rule in `liesInside` that neither counts as inside. `PDFOrvelDocumentInput.cpp` passes an empty `QString()` as the folder, so the question for a single-file document keeps its present wording.

A missing file needs care. `resolved` then falls back to the written path, and if the folder was reached through a link, that path may fail the comparison with the canonical root and end up in the question. Adding a target there would only repeat the same path, so `listed` returns the stored string when the target equals the written path.

Each source should still appear once. The loop in `userAgrees` keeps collecting distinct stored paths, and a second pass turns them into their listed form, so the duplicate check goes on comparing stored paths. The added wording goes through `tr`, and the two-argument `arg` call replaces both markers in one step, so a percent sign in a file name does no harm. `userAgrees` needs the folder for this, and `startWatching` already has it, so the public signature does not change.

A test should create a package folder with a link to a picture elsewhere, answer the prompt through a fake `DocumentPrompt`, and check that the question contains both the stored path and the target. A linked subfolder should give the same kind of entry. Further cases should pin that a plain outside path gets no addition, that an empty folder leaves the entries as stored, and that two watermarks sharing one linked source produce one entry.

@@ -2,7 +2,8 @@
  * Decides which linked watermarks may follow their source files. Those whose source lies in the
  * document's own folder start watching at once; the others are gathered and start only if the user
  * agrees, in one question for all of them. Paths are compared after links are resolved, so a link
- * in the folder that leads elsewhere counts as outside.
+ * in the folder that leads elsewhere counts as outside; the question then also names the file it
+ * leads to.
  */
 #include "storage/OVLinkedWatermarkSources.h"
 
@@ -23,13 +24,26 @@
     return QCoreApplication::translate("OVLinkedWatermarkSources", text);
 }
 
+// The cleaned absolute path, no link followed.
+QString asWritten(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Where path leads once every link on the way is followed; a missing file
 // by its cleaned absolute path.
 QString resolved(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? asWritten(path) : canonical;
+}
+
+// Compares the two as they stand; both are absolute and cleaned.
+bool isBelow(const QString &path, const QString &root)
+{
+    // The slash keeps a sibling with the same beginning out: /a/doc2/x.png does not lie inside
+    // /a/doc.
+    return path.startsWith(root + QLatin1Char('/'));
 }
 
 bool liesInside(const QString &path, const QString &folder)
@@ -38,12 +52,25 @@
     if (folder.isEmpty() || QFileInfo(path).isRelative())
         return false;
     const QString root = QFileInfo(folder).canonicalFilePath();
-    // The slash keeps a sibling with the same beginning out: /a/doc2/x.png does not lie inside
-    // /a/doc.
-    return !root.isEmpty() && resolved(path).startsWith(root + QLatin1Char('/'));
+    return !root.isEmpty() && isBelow(resolved(path), root);
 }
 
-bool userAgrees(DocumentPrompt &prompt, const QString &documentName,
+// An outside path as the question lists it. One written inside the folder is
+// outside only through a link, so the file it leads to is named with it.
+QString listed(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(path).isRelative())
+        return path;
+    // The folder may itself be reached through a link; the path may name it either way.
+    const QString written = asWritten(path);
+    if (!isBelow(written, asWritten(folder)) && !isBelow(written, resolved(folder)))
+        return path;
+    // A missing file leads nowhere else.
+    const QString target = resolved(path);
+    return target == written ? path : tr("%1 (leads to %2)").arg(path, target);
+}
+
+bool userAgrees(DocumentPrompt &prompt, const QString &documentName, const QString &folder,
                 const std::vector<std::shared_ptr<OVWatermark>> &outside)
 {
     // Several watermarks may share a source; each path is listed once.
@@ -51,6 +78,8 @@
     for (const auto &watermark : outside)
         if (!paths.contains(watermark->pathToSource()))
             paths.append(watermark->pathToSource());
+    for (QString &path : paths)
+        path = listed(path, folder);
     const QString text =
         tr("The document “%1” has watermarks that load their pictures from files outside it:\n\n%2\n\n"
            "Load these files? Until you do, the watermarks show the pictures saved with the document.")
@@ -80,7 +109,7 @@
     }
     // With nothing outside, the user is not asked; a refusal leaves the watermarks inside the
     // folder watching.
-    if (outside.empty() || !userAgrees(prompt, name, outside))
+    if (outside.empty() || !userAgrees(prompt, name, folder, outside))
         return;
     for (const auto &watermark : outside)
         watermark->startWatching();
